The call tests leave several documented promises of io/call.h unchecked. When captured text is not UTF-8, only the error is checked, not that the target string! is unchanged. Long multi-byte output, a file! command actually run under an awkward name, one log file shared by output and error, and waiting forced by a redirection or /console alone also go unchecked. So do a child's signal state when ours is altered, and the desktop opener. Please cover these, so a regression shows up here rather than in users' scripts. The runtime itself must not change.

I start from what io/call.h promises and compare it with what these tests pin down. The clearest gap is in TextThatIsNotUtf8IsAnError. It captures into `text("")`, checks that `err::invalid_utf8` is raised, and stops there. The header also says that the string! is left as it was, and a decoder that appended the good part before raising would pass the present test.

Take the command `printf 'a\377b'`. Under the present lines the target starts empty, the error is raised, and a target that ended up holding "a" would go unnoticed. Under the new lines the target starts as "kept" and must still read "kept" after the error, so a partial append would give "kepta" and fail.

Reading the target after an error needs some care. The fixture says that a raised error leaves its value on the stack, and the target's cell is itself a stack slot. I therefore copy the cell into a local `cell_t` before the call and read the string! through that copy. The copy holds the node rather than a buffer address, so it still finds the text if the buffer moves.

Short output is not enough for this promise either. The header says that captured output is moved onto the target a slice at a time and decoded on the way. A fault in the first few bytes may well be found before anything is appended, whatever the design. I add two commands that write 3,000,000 good bytes first, one ending in a wrong byte and one ending inside a character.

The same slicing calls for a positive test. A character of two, three or four bytes can straddle the end of a slice, and the decoder has to carry it over. I do not want the test to depend on the slice size, which the header does not give. Instead I send 1 MiB characters of each width through `cat`, with zero to three ASCII bytes in front, so that a boundary at any round offset falls at different points inside a character.

For the euro sign with a shift of 1, the data is one "a" followed by 1,048,576 three-byte characters, and the result must equal the input and count 1,048,577 characters. I check the count as well as the text, because the count shows that the bytes became characters and were not merely stored. I reset `stack::top_slot` on each round so that the large values of twelve rounds do not stay rooted at once.

Widening is a related risk. A string! uses one, two or four bytes per character, and its unit grows when a wider character arrives. The capture table gains a row where an emoji is appended to "ab" and one where plain text follows a euro sign. The long test ends with one-byte text whose last character needs the widest unit, so everything already stored has to survive the conversion. I also add a row for a byte-order mark that is not leading, since only a leading one is dropped.

The target's head deserves one check too: output belongs at the tail even when the head has moved. I use a binary! of "abcd" skipped by 2. After `printf hi` it must read "cdhi" from its head, and "abcdhi" once the head is moved back.

For a file! command, the checks beside `command_text` compare the quoted text, which shows what the shell is given but not that the shell then finds the program. I write small executable scripts under names with a space, a quote, a semicolon, a dollar sign and a non-ASCII letter, and run each one. Each prints "ran" and exits with 6, so both the status and the output show that the right program ran. A missing program named "none;exit 9" must give 127, because 9 would mean that the shell read the name as two commands.

Output and error files are already checked as two separate files. With one file for both, the two descriptors must not overwrite each other's bytes. The command prints a, then b to error, then c, and the file must hold "abc". Its name has a space and an accented letter, which covers the path conversion at the same time.

Waiting is documented as following from /wait, /console or any redirection, but `options` defaults `wait` to true, so a redirected call waits whether or not the redirection would make it. The new cases set `wait` to false and give a single other reason to wait. With `exit 7` the answer must be 7, and a call that forgot to wait would return a pid instead.

The header also promises default signal dispositions and nothing blocked in the child. I ignore SIGTERM here for one call and block it on this thread for another, and the shell then sends itself that signal. Both calls must give 143, that is 128 plus 15. A child that inherited either state would go on to `exit 3` and return 3, which makes the failure easy to read. Our own state is restored before the checks, so a failure does not leak into later tests.

The opener can be tested without a desktop, because `open_with_desktop` looks for `xdg-open` on PATH. A script of that name in the test's folder records its argument count and its first argument, and PATH points only at that folder while the test runs. The script uses only shell built-ins, since nothing else can be found there. Nobody waits for the opener, so the test polls with `within` for the expected record, and then for `call::adopted_count()` to reach 0. The failures are the three that the header lists, and a final successful start shows that the NUL was what made the third one fail.

I considered calling `call::spawn` and `call::decode_output` directly to get at slices and captures. That would tie the tests to how a `redirect_t` is set up between the two, which is internal, while `call::run` reaches the same code the way the native does. I keep to `run` and the existing `call` helper, and add only a script writer, a text repeater and a scoped PATH. No existing check is loosened.

@@ -1,10 +1,11 @@
 // Running other programs: exit statuses, redirections to data, files and the
-// null device, large exchanges, children nobody waits for, and what a call
-// leaves behind.
+// null device, large exchanges, children nobody waits for, the desktop's
+// opener, and what a call leaves behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +79,17 @@
     }
     static void put(const std::string& path, const std::string& data) {
         std::ofstream(path, std::ios::binary) << data;
+    }
+    // An executable shell script.
+    static void put_script(const std::string& path, const std::string& body) {
+        put(path, "#!/bin/sh\n" + body);
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    }
+    static std::string repeated(const std::string& piece, size_t count) {
+        std::string all;
+        all.reserve(piece.size() * count);
+        for (size_t i = 0; i < count; i++) all += piece;
+        return all;
     }
     static std::string slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -177,6 +189,22 @@
     EXPECT_EQ(call::command_text(text("a b; c")), "a b; c");
 }
 
+TEST_F(IoCall, FileCommandRunsTheProgramOfThatName) {
+    // Names that the shell would split, expand or take for a quote.
+    for (const char* name : {"plain", "two words", "it's", "a;exit 9", "$HOME", "h\xC3\xA9"}) {
+        SCOPED_TRACE(name);
+        put_script(dir + name, "printf ran; exit 6\n");
+        cell_t* out = text("");
+        EXPECT_EQ(call::run(file(dir + name), true, false, false, false, nullptr, out, nullptr),
+                  6);
+        EXPECT_EQ(contents(out), "ran");
+    }
+    // No such program: not found, and no part of its name is run.
+    EXPECT_EQ(call::run(file(dir + "none;exit 9"), true, false, false, false, nullptr, nullptr,
+                        nullptr),
+              127);
+}
+
 TEST_F(IoCall, CommandTooLongForTheSystemIsAnError) {
     // Linux passes no single argument beyond 128 KiB.
     std::string command = "true" + std::string(200 * 1024, ' ');
@@ -202,6 +230,10 @@
         {R"(printf '\357\273\277ok')", true, "", "\xEF\xBB\xBFok"},  // but not from bytes
         {R"(printf 'a\r\nb\000c')", false, "", std::string("a\r\nb\0c", 6)},  // nothing folded
         {R"(printf '\377\000')", true, "", std::string("\xFF\0", 2)},
+        {R"(printf 'ok\357\273\277')", false, "", "ok\xEF\xBB\xBF"},  // only a leading mark goes
+        // Characters wider, then narrower, than those the target has.
+        {R"(printf '\360\237\230\200')", false, "ab", "ab\xF0\x9F\x98\x80"},
+        {"printf hi", false, "\xE2\x82\xAC", "\xE2\x82\xAChi"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.command);
@@ -209,6 +241,13 @@
         EXPECT_EQ(call(r.command, {.out = target}), 0);
         EXPECT_EQ(contents(target), r.after);
     }
+    // The output goes to the target's tail, wherever its head stands.
+    cell_t* moved = bytes("abcd");
+    binary::rs_skip(moved, 2);
+    EXPECT_EQ(call("printf hi", {.out = moved}), 0);
+    EXPECT_EQ(contents(moved), "cdhi");
+    binary::rs_skip(moved, -2);
+    EXPECT_EQ(contents(moved), "abcdhi");
 }
 
 TEST_F(IoCall, OutputAndErrorGoToTheirOwnTargets) {
@@ -224,11 +263,41 @@
 }
 
 TEST_F(IoCall, TextThatIsNotUtf8IsAnError) {
-    for (const char* command : {R"(printf 'a\377b')", R"(printf 'a\303')"}) {
+    // A wrong byte and a character cut short, at once and after much good text.
+    for (const char* command : {R"(printf 'a\377b')", R"(printf 'a\303')",
+                                R"(head -c 3000000 /dev/zero | tr '\000' x; printf '\377')",
+                                R"(head -c 3000000 /dev/zero | tr '\000' x; printf '\303')"}) {
         SCOPED_TRACE(command);
-        cell_t* target = text("");
+        cell_t* target = text("kept");
+        // The error leaves its value on the stack: the string! is read
+        // through a copy of its cell.
+        const cell_t kept = *target;
         EXPECT_EQ(raised([&] { call(command, {.out = target}); }), err::invalid_utf8);
-    }
+        EXPECT_EQ(contents(&kept), "kept");
+    }
+}
+
+TEST_F(IoCall, LongTextIsDecodedWholeWhereverASliceEnds) {
+    constexpr size_t COUNT = 1 << 20;
+    cell_t* mark = stack::top_slot;
+    // Characters of 2, 3 and 4 bytes, after 0 to 3 bytes that shift them
+    // against the slices the output is moved in.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (size_t shift = 0; shift < 4; shift++) {
+            SCOPED_TRACE(std::string(character) + " after " + std::to_string(shift) + " bytes");
+            std::string data = std::string(shift, 'a') + repeated(character, COUNT);
+            cell_t* out = text("");
+            EXPECT_EQ(call("cat", {.in = bytes(data), .out = out}), 0);
+            EXPECT_EQ(string::rs_length_q(out), static_cast<int32_t>(shift + COUNT));
+            EXPECT_TRUE(contents(out) == data);
+            stack::top_slot = mark;
+        }
+    }
+    // One-byte text whose last character needs the widest unit.
+    std::string late = std::string(3 * COUNT, 'x') + "\xF0\x9F\x98\x80";
+    cell_t* out = text("kept ");
+    EXPECT_EQ(call("cat", {.in = bytes(late), .out = out}), 0);
+    EXPECT_TRUE(contents(out) == "kept " + late);
 }
 
 TEST_F(IoCall, InputData) {
@@ -273,6 +342,11 @@
     EXPECT_EQ(slurp(dir + "out.txt"), "xx");
     EXPECT_EQ(slurp(dir + "err.txt"), "ee");
 
+    // One file for both: each write lands after the one before it.
+    cell_t* both = file(dir + "l\xC3\xA9 log.txt");
+    EXPECT_EQ(call("printf a; printf b >&2; printf c", {.out = both, .err = both}), 0);
+    EXPECT_EQ(slurp(dir + "l\xC3\xA9 log.txt"), "abc");
+
     // A file that cannot be opened gives -1, and nothing runs.
     const std::pair<const char*, options> failing[] = {
         {"missing input file", {.in = file(dir + "missing")}},
@@ -290,6 +364,21 @@
     cell_t* kept = text("kept");
     EXPECT_EQ(call("printf more", {.out = kept, .err = file(dir + "no/err.txt")}), -1);
     EXPECT_EQ(contents(kept), "kept");
+}
+
+TEST_F(IoCall, TheConsoleOrAnyRedirectionMakesTheCallWait) {
+    put(dir + "in.txt", "in");
+    const std::pair<const char*, options> waiting[] = {
+        {"console", {.wait = false, .console = true}},
+        {"input data", {.wait = false, .in = text("abc")}},
+        {"input file", {.wait = false, .in = file(dir + "in.txt")}},
+        {"captured output", {.wait = false, .out = text("")}},
+        {"output file", {.wait = false, .out = file(dir + "out.txt")}},
+        {"captured error", {.wait = false, .err = bytes("")}},
+        {"error file", {.wait = false, .err = file(dir + "err.txt")}},
+    };
+    // The child's status, not its pid.
+    for (const auto& [name, o] : waiting) EXPECT_EQ(call("exit 7", o), 7) << name;
 }
 
 // Our standard output and error, sent to files for one call.
@@ -467,6 +556,76 @@
     EXPECT_EQ(status, 7);
 }
 
+TEST_F(IoCall, ChildStartsWithNoSignalIgnoredOrBlocked) {
+    // A shell that the signal does not end goes on to its exit.
+    const char* command = "kill -TERM $$; exit 3";
+    struct sigaction saved {};
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGTERM, &ignore, &saved), 0);
+    int32_t status = call(command);
+    sigaction(SIGTERM, &saved, nullptr);
+    EXPECT_EQ(status, 143) << "ignored by us";
+
+    sigset_t term;
+    sigset_t mask;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &mask), 0);
+    status = call(command);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    EXPECT_EQ(status, 143) << "blocked by us";
+}
+
+// PATH made one folder alone, and set back at the end.
+class path_only {
+public:
+    explicit path_only(const std::string& folder) {
+        const char* path = platform::get_env("PATH");
+        had_ = path != nullptr;
+        if (had_) saved_ = path;
+        platform::set_env("PATH", folder.c_str());
+    }
+    ~path_only() {
+        if (had_)
+            platform::set_env("PATH", saved_.c_str());
+        else
+            platform::unset_env("PATH");
+    }
+
+private:
+    std::string saved_;
+    bool had_ = false;
+};
+
+TEST_F(IoCall, DesktopOpenerGetsTheTextAsOneArgument) {
+    // An opener of our own notes how many arguments it got, and the first.
+    put_script(dir + "xdg-open", R"(printf '%s|%s' "$#" "$1" >')" + dir + "opened'\n");
+    std::map<std::string, std::string> before = call_fds();
+    path_only path(dir);
+    for (const char* target : {"plain.txt", "two  words", "a;exit 9 $HOME `id` 'x' *",
+                               "h\xC3\xA9.txt"}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(call::open_with_desktop(target));
+        std::string noted = std::string("1|") + target;
+        EXPECT_TRUE(within(5, [&] { return slurp(dir + "opened") == noted; }))
+            << slurp(dir + "opened");
+    }
+    EXPECT_TRUE(within(5, [] { return call::adopted_count() == 0; }));
+    EXPECT_EQ(call_fds(), before);
+}
+
+TEST_F(IoCall, DesktopOpenerThatCannotStartIsReported) {
+    path_only path(dir);
+    EXPECT_FALSE(call::open_with_desktop("ab")) << "not on PATH";
+    put(dir + "xdg-open", "#!/bin/sh\n");
+    EXPECT_FALSE(call::open_with_desktop("ab")) << "not executable";
+    put_script(dir + "xdg-open", "exit 0\n");
+    EXPECT_FALSE(call::open_with_desktop(std::string("a\0b", 3))) << "a NUL in the text";
+    EXPECT_TRUE(call::open_with_desktop("ab"));
+    EXPECT_TRUE(within(5, [] { return call::adopted_count() == 0; }));
+}
+
 TEST_F(IoCall, ManyCallsLeaveNoDescriptorOrChild) {
     put(dir + "in.txt", "in");
     std::map<std::string, std::string> before = call_fds();
